With `--ignore-focus-loss`, a focus loss reported by the window layer is dropped without a trace. A key or mouse button that the user holds at that moment can then stay down for the game, because its release may go to another program. The character keeps walking or firing until the user presses and releases that input again.

When such a loss is dropped, the game should see the keys and mouse buttons that the user holds in that window released. It must still not learn of the focus loss, and input held by the key script must stay held.

The focus callback that `register_all` gives to the window layer is where `--ignore-focus-loss` takes effect. If `focused` is false and `g_ignore_focus_loss` is set, the lambda returns at once, and otherwise it calls `focus_event`. Dropping the event is the purpose of the option, because the game should keep running as if its window were still active. The early return also drops everything else that a loss normally brings about, and that is the part I want to mend.

On an ordinary loss the shared input state is reset. The documentation of `input::reset` says that this happens when the game window loses focus, so that nothing stays stuck down. When the loss is dropped, `focus_event` does not run, so that reset does not happen either. The game then goes on seeing whatever was down when the user switched away. Whether the release still arrives depends on the window system. Some probably synthesise key-up events when focus goes, but I do not want the game's input to rest on that.

Take a user who holds W in window 7 and switches to another program while the option is on. Under the present lines the window layer calls `.key` with window 7 and `down` true, and that goes straight to `key_event`. Then it calls `.focus` with window 7 and false, and the lambda returns. If the release of W goes to the other program, W stays down for the game. It is cleared only when the user presses and releases W again, or when some later loss gets through.

The simplest remedy would be to call `input::reset` in the early return, but I reject it for two reasons. It clears the input state without posting any message, so a game that follows its window messages would never see the key go up. It also clears too much: its documentation lists the key script's pad overrides among the things it wipes, and a run driven by a script is a likely use of this option. Scripted input should survive a loss that the game is not supposed to notice.

Passing the loss on and following it with a gained focus is no better. The game would then receive the very messages that the option exists to withhold, and it could pause or release its devices in between. What I want is narrower: ordinary releases, sent the same way as real ones, for exactly the inputs that the user holds.

That requires knowing what the user holds. The shared state can be asked about a virtual key, but it does not tell a user's press from a scripted one. The composition root can, because the window layer's callbacks and the script's sink are installed separately here. I therefore record presses in the window layer's `.key` and `.mouse_button` callbacks and leave the script's `.key` and `.button` as they are. Both window callbacks still forward every event with unchanged arguments, so the game gets the same stream as before until a loss is dropped.

The record is a small class, `HeldInput`, with one list for keys and one for buttons. Each entry carries the window of its press. A press first removes an earlier entry for the same input and then adds the new one, so key repeats do not pile up. A release removes the entry whatever window reports it, since a physical key is up everywhere at once. Two keys count as the same when `vk`, `side_vk`, `scan` and `extended` all agree, which keeps left and right Shift apart.

On a dropped loss, `release_held` takes the entries of that window out of the record. It calls `win32::key_event` for each key and `win32::mouse_button` for each button, with `down` false. In the example, window 7 now gets `key_event(7, W, false, false)`, and still no `focus_event`. If the user also held the left button there, `mouse_button(7, 0, false)` follows. A press recorded for window 8 stays in the record, because window 8 has not lost anything. If nothing is held, a dropped loss does nothing, exactly as it does today.

The real release may still arrive after the loss, for example when the window system synthesises it late. It is then forwarded as it is now, so the game sees a second release of a key that is already up. I prefer this to swallowing events, because a filter that guesses wrong could hide a release that the game needs. If the key is still held when focus returns and the window layer reports a repeat, that counts as a press again and is recorded again.

A loss that is passed on needs care too. The shared state is reset as a whole in that case, so the record must be emptied, or a later dropped loss would release inputs that the game already considers up. That applies to the window layer's own losses while the option is off. It also applies to the script's `blur`, which goes straight to `focus_event` with window handle 0 even while the option is on. Both paths therefore clear the record before they forward the loss.

I record presses whether or not the option is on. `g_ignore_focus_loss` is read at every focus event and can be changed after `register_all`, so a key may be pressed before the option is switched on and still be held when a loss is dropped. Recording only while the flag is set would miss that key. The cost is a short vector operation for each key or button event, which is negligible at the rate of human input.

The event pump is bound to both the frame tick and `PeekMessageA`, and I have not established that both always run on the same thread. The record therefore has its own mutex. `take` moves the entries out under the lock, and `release_held` sends the messages after the lock is gone, so `HeldInput` never calls another module while holding it. I allocate the object once and never destroy it, in the same way as the device hooks, because guest threads may still deliver events while static objects are being torn down.

One overlap remains. If the user and the script hold the same key at the same time, releasing the user's press also releases the key for the script, because the shared state has a single down flag for each key. The same already happens when the user lets go of that key normally, so the behaviour is consistent, and counting holders is not worthwhile for it.

A test can drive all of this through the installed callbacks. With the option on, it should press a key and a button for one window, report a loss for that window, and expect both to be up with no focus message posted. It should also check that a key pressed through the script's sink stays down, that a press in another window survives, and that a second dropped loss posts no further releases. With the option off, a loss that gets through followed by a dropped one should produce no extra releases.

@@ -2,10 +2,10 @@
  * Connects the host's modules by passing functions of one to the setters of another, so that they
  * need not call each other directly. register_all first fills the import table, then installs the
  * callbacks; most are passed through unchanged, while a few small lambdas adapt arguments, filter
- * focus events or turn positions into motion. The import tables have to be registered before any
- * import is resolved, because a thunk is bound to its definition when it is created. The run
- * settings have to be filled beforehand too, since the window configuration is read from them
- * here.
+ * focus events, record the keys and buttons the user holds, or turn positions into motion. The
+ * import tables have to be registered before any import is resolved, because a thunk is bound to
+ * its definition when it is created. The run settings have to be filled beforehand too, since the
+ * window configuration is read from them here.
  */
 #include "vl/host/app/composition.hpp"
 
@@ -43,6 +43,9 @@
 #include "vl/host/win32/winmm.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace vl::host::app {
 namespace {
@@ -50,6 +53,70 @@
 // Read at every focus event, so it can still be changed after register_all has installed the
 // callback.
 std::atomic<bool> g_ignore_focus_loss{false};
+
+// The keys and mouse buttons that the user holds down, as the window layer reports them, each with
+// the window of its press. A release that follows a focus loss may never be reported, so these are
+// the ones to release when the loss itself is dropped. Scripted presses are not recorded. No
+// operation calls another module while it holds the mutex.
+class HeldInput {
+ public:
+  struct HeldKey {
+    uint32_t hwnd;
+    input::Key key;
+  };
+  struct HeldButton {
+    uint32_t hwnd;
+    uint32_t button;
+  };
+  struct Held {
+    std::vector<HeldKey> keys;  // both in the order of the last reported press
+    std::vector<HeldButton> buttons;
+  };
+
+  // A press replaces an earlier one of the same key; a release counts from any window.
+  void note_key(uint32_t hwnd, const input::Key& key, bool down) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(held_.keys, [&key](const HeldKey& held) { return same_key(held.key, key); });
+    if (down) held_.keys.push_back({hwnd, key});
+  }
+  void note_button(uint32_t hwnd, uint32_t button, bool down) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(held_.buttons,
+                  [button](const HeldButton& held) { return held.button == button; });
+    if (down) held_.buttons.push_back({hwnd, button});
+  }
+  // Removes what was pressed in the window and gives it.
+  Held take(uint32_t hwnd) {
+    const std::lock_guard lock(mutex_);
+    return {take_from(held_.keys, hwnd), take_from(held_.buttons, hwnd)};
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    held_ = {};
+  }
+
+ private:
+  static bool same_key(const input::Key& a, const input::Key& b) {
+    return a.vk == b.vk && a.side_vk == b.side_vk && a.scan == b.scan && a.extended == b.extended;
+  }
+  template <class Entry>
+  static std::vector<Entry> take_from(std::vector<Entry>& entries, uint32_t hwnd) {
+    std::vector<Entry> taken;
+    for (const Entry& entry : entries) {
+      if (entry.hwnd == hwnd) taken.push_back(entry);
+    }
+    std::erase_if(entries, [hwnd](const Entry& entry) { return entry.hwnd == hwnd; });
+    return taken;
+  }
+
+  std::mutex mutex_;
+  Held held_;
+};
+
+HeldInput& held_input() {
+  static auto* const held = new HeldInput;  // never destroyed: guest threads may outlast statics
+  return *held;
+}
 
 // The native handlers' Direct3D 9 hooks: the device's own.
 class DeviceHooks final : public native::Direct3D9Hooks {
@@ -71,6 +138,17 @@
   }
   bool draw_light_pools(const gfx::LightPoolPass& pass) override { return d3d9::draw_light_pools(pass); }
 };
+
+// Sends the game the releases of what the user holds in the window, as if they had been reported.
+void release_held(uint32_t hwnd) {
+  const HeldInput::Held held = held_input().take(hwnd);
+  for (const HeldInput::HeldKey& entry : held.keys) {
+    win32::key_event(entry.hwnd, entry.key, false, false);
+  }
+  for (const HeldInput::HeldButton& entry : held.buttons) {
+    win32::mouse_button(entry.hwnd, entry.button, false);
+  }
+}
 
 // Installed both as the exit work and as the window layer's quit work, so the two routes do the
 // same steps.
@@ -100,19 +178,34 @@
 
   platform::set_post_callback(post_message);
   platform::set_input_callbacks({
-      .key = key_event,
+      .key =
+          [](uint32_t hwnd, input::Key key, bool down, bool repeat) {
+            held_input().note_key(hwnd, key, down);
+            key_event(hwnd, key, down, repeat);
+          },
       .mouse_move = mouse_move,
-      .mouse_button = mouse_button,
+      .mouse_button =
+          [](uint32_t hwnd, uint32_t button, bool down) {
+            held_input().note_button(hwnd, button, down);
+            mouse_button(hwnd, button, down);
+          },
       .mouse_wheel = mouse_wheel,
       .focus =
           [](uint32_t hwnd, bool focused) {
-            // Drops losses only; a gained focus is still passed on.
-            if (!focused && g_ignore_focus_loss.load()) return;
+            // Drops losses only; a gained focus is still passed on. In place of a dropped loss the
+            // game gets the releases of what the user holds, so that nothing stays stuck down.
+            if (!focused && g_ignore_focus_loss.load()) {
+              release_held(hwnd);
+              return;
+            }
+            // A loss that is passed on resets the whole input state, so nothing is held after it.
+            if (!focused) held_input().clear();
             focus_event(hwnd, focused);
           },
   });
   // Scripted events use window handle 0 and go straight to the message functions. A scripted focus
-  // loss therefore gets through even when the window layer's losses are ignored.
+  // loss therefore gets through even when the window layer's losses are ignored, and scripted
+  // presses are not recorded as held by the user.
   input::set_script_sink({
       .key = [](const input::Key& key, bool down) { key_event(0, key, down, false); },
       .motion =
@@ -126,7 +219,11 @@
           },
       .button = [](uint32_t button, bool down) { mouse_button(0, button, down); },
       .wheel = [](int32_t delta) { mouse_wheel(0, delta); },
-      .focus = [](bool focused) { focus_event(0, focused); },
+      .focus =
+          [](bool focused) {
+            if (!focused) held_input().clear();  // as for a window loss that is passed on
+            focus_event(0, focused);
+          },
       .save = native::save_to_slot,
   });
   set_frame_hooks({
